A list cell shows its text only as far as its column's width allows, so a long file name or folder path is cut off. Reading it means widening the column. Headers have the same problem, and their sort direction is given only by a small arrow image.

Resting the pointer on a cell should show that row's values with their column titles, leaving out columns that have no value for the row. Resting it on a header should show the full title and, on the sorted column, whether the sort is ascending or descending. Names containing markup characters must appear literally.

The model answers two roles for a cell. `Qt::DisplayRole` gives the text from `texteCellule`, `Qt::TextAlignmentRole` gives the alignment, and any other role falls through to `return {}`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today they get an invalid `QVariant` and show nothing. A name wider than its column can only be read by resizing the column.

Headers behave the same way. `headerData` answers the display role with the title, the decoration role with one of the two sort images, then the alignment role, and otherwise returns nothing. The arrow depends on `imagesTri_.size() >= 2`, so a model built with fewer than two images gives no sign of the sort at all, although `colonneTri_` and `croissant_` hold the answer.

The list is a `QTreeView`, and both the default delegate and `QHeaderView` already turn the tool tip role into a tip. The model is therefore the natural place for this: it holds the elements, the column titles and the sort state, and the view needs no event handling of its own. I am assuming that the view does not replace the delegate or intercept the help event. That is probably so, but it is worth checking by hovering over a row once.

For a cell, the simplest answer would be to repeat its own text as the tip. That solves the truncated name, but it gives no more than a wider column would. The whole row is more useful, because the columns scrolled out of view are often the ones needed to tell two files with the same name apart. So the tip has one line per column, with the title, a separator and the value, and it is the same for every cell of the row.

`texteCellule` is documented to return an empty text for a field that the row's kind has no value for. A line with a title and nothing after it would be noise, so I skip those columns. If every column is empty, the tip is an empty string, and Qt shows no tip for that. The titles come from `SColonne`, so a binder's list of queries and a folder's list of files both work without a test on the list type.

The text format needs care. Qt guesses whether a tip is rich text from its content, and a file may legally be called `<b>notes</b>.txt`. As plain text, that name could be taken for markup and displayed in bold without its tags. I therefore always produce rich text and pass each line through `toHtmlEscaped`, titles included, so nothing depends on the guess. Being in rich text also lets me set `white-space:pre`, which keeps a long path on one line instead of wrapping it at its spaces.

Take a file row with columns titled Nom, Taille and Dossier, whose texts are `<b>notes</b>.txt`, an empty string and `/home/docs`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant`. With the new branch it returns `<p style='white-space:pre'>Nom : &lt;b&gt;notes&lt;/b&gt;.txt<br>Dossier : /home/docs</p>`. That displays as two lines with the name exactly as it is on disk, and the Taille column is absent.

For a header, the tip starts with the title, which helps when the column is narrower than its heading. On the column equal to `colonneTri_` a second line says "Tri croissant" or "Tri décroissant", in French like the program's other texts. With Nom sorted in descending order, the present code returns nothing for the tool tip role. The new code returns `<p style='white-space:pre'>Nom<br>Tri décroissant</p>` for Nom and only the title for the other columns. I do not tie this line to the number of images, because the words are still true when there is no arrow to draw.

The sort state needs no new bookkeeping. `lister` sets `colonneTri_` back to -1, which matches no valid section, so a fresh list names no sort. `ordonner` stores the column and the direction, then emits `headerDataChanged` from section 0 to the last one, which already tells the header that both the old and the new sort column have changed. Only the comments at these two places speak of the arrow alone, so I bring them up to date.

Cost matters because a folder may list 200 000 files, and the cells are deliberately formatted on demand. The tip follows the same rule: the row's text is built when the role is requested, for one row, and nothing is stored. Painting asks for other roles, so it never goes through this path. The display and alignment answers stay as they are, so the existing reads of `headerData` with `Qt::DisplayRole` and `Qt::DecorationRole` get the same values.

I put the formatting in three small functions in an unnamed namespace, since they need only the element, the columns and the two sort values that the model passes in. One wraps and escapes the lines, one describes a row and one describes a header. Sharing the first keeps the escaping in a single place, so a row tip and a header tip cannot end up treating special characters differently. `QString` and `QStringList` get their own includes because the new functions use them directly.

A test should check that the tip of a row contains each non-empty cell text with its title, that it is the same from two columns of that row, and that a column without a value leaves no line. It should list a file whose name contains `<` and `&` and expect them escaped. For headers, it should check the title alone after `lister`, then sort a column in each direction and expect the matching words on that column and on no other. One case with an empty image list would pin down that the words do not depend on the arrow.

@@ -1,6 +1,7 @@
 /*
  * Presents the rows of a node as a flat Qt table. The node's CAffichable supplies the columns and
  * the row elements, and the cell text is computed from each element and the column's field.
+ * The tool tip of a cell gives its whole row, and that of a header its full title and sort direction.
  * ordonner applies a row order computed elsewhere while the selection stays on the same elements.
  * lacherNoeuds and perdreLignes drop the rows when a change touches the listed node or its rows,
  * and signal this through lignesPerdues.
@@ -9,11 +10,58 @@
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+
 #include "model/CAffichable.h"
 #include "model/CElement.h"
 #include "model/TexteCellule.h"
 #include "workspace/CContexte.h"
 
+namespace {
+
+// A tool tip made of lines of plain text; empty when there are none. Qt guesses from its content
+// whether a tip is rich text, and a file name may look like a tag: the tip is therefore always rich
+// text, with every line escaped. "pre" keeps a long path on one line.
+QString bulle(const QStringList& textes)
+{
+    if (textes.isEmpty())
+        return {};
+    QStringList echappes;
+    echappes.reserve(textes.size());
+    for (const QString& texte : textes)
+        echappes.append(texte.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + echappes.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The tip of the row carrying `ligne`: one "title : text" line per column, leaving out the columns
+// that have no value for it.
+QString bulleLigne(CElement& ligne, const std::vector<SColonne>& colonnes)
+{
+    QStringList textes;
+    for (const SColonne& c : colonnes) {
+        const QString texte = QString::fromStdString(texteCellule(ligne, c.champ));
+        if (texte.isEmpty())
+            continue;
+        textes.append(QString::fromStdString(c.titre) + QStringLiteral(" : ") + texte);
+    }
+    return bulle(textes);
+}
+
+// The tip of a column's header: its title and, when the rows are sorted on it (`triee`), the
+// direction of the sort.
+QString bulleEntete(const SColonne& c, bool triee, bool croissant)
+{
+    QStringList textes;
+    textes.append(QString::fromStdString(c.titre));
+    if (triee)
+        textes.append(croissant ? QStringLiteral("Tri croissant") : QStringLiteral("Tri décroissant"));
+    return bulle(textes);
+}
+
+} // namespace
+
 CModeleListe::CModeleListe(QList<QIcon> imagesTri, QObject* parent)
     : QAbstractTableModel(parent), imagesTri_(std::move(imagesTri))
 {
@@ -26,7 +74,8 @@
     beginResetModel();
     colonnes_.clear();
     lignes_.clear();
-    // A fresh list shows no sort arrow until ordonner sets a sort column.
+    // A fresh list shows no sort arrow, and its header tips name no sort, until ordonner sets a
+    // sort column.
     colonneTri_ = -1;
     noeud_ = &noeud;
     CAffichable* affichable = noeud.commeAffichable();
@@ -80,7 +129,8 @@
     croissant_ = croissant;
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     const int derniere = nombreColonnes() - 1;
-    // The headers are refreshed so that the sort arrow moves to the new column and direction.
+    // The headers are refreshed so that the sort arrow and the direction given in the tool tip move
+    // to the new column and direction.
     if (derniere >= 0)
         emit headerDataChanged(Qt::Horizontal, 0, derniere);
 }
@@ -140,6 +190,9 @@
     const SColonne& c = colonne(index.column());
     if (role == Qt::DisplayRole)
         return QString::fromStdString(texteCellule(*n, c.champ));
+    // The same tip on every cell of the row, made only when the pointer rests on one.
+    if (role == Qt::ToolTipRole)
+        return bulleLigne(*n, colonnes_);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((c.aDroite ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
@@ -156,6 +209,9 @@
     // column and only when both images exist.
     if (role == Qt::DecorationRole && section == colonneTri_ && imagesTri_.size() >= 2)
         return imagesTri_[croissant_ ? 0 : 1];
+    // The tip tells the sort direction even when there are no images to show it.
+    if (role == Qt::ToolTipRole)
+        return bulleEntete(c, section == colonneTri_, croissant_);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment((c.aDroite ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     return {};
